When the exit signals cannot be set up fully, they fail in ways nobody can see. A SIGTERM caught during start-up is forgotten if the signals' thread does not start. If the pipe cannot be made, a handler set earlier stays in force, so Ctrl+C may never end the program. After a failed attempt, a later one can report success although the signals are not caught. A caught signal should still make the application quit, uncaught signals should act as they did at process start, and a later attempt should really try again.

The exit signals go through a pipe: on_exit_signal writes one byte into it, and a thread of the runtime reads the byte and asks the application to quit. That is sound once every step has worked. I am concerned with what happens when a step fails, because the present code leaves the process in a state that neither the user nor the caller can recognise.

The first problem is in route_exit_signals. Signals are caught before the application exists, so a byte may already be in the pipe when the thread is asked for. If start_detached_thread fails, the code sets SIG_DFL and returns the error, but nothing reads the pipe any more. The signal that was caught is lost, and the program goes on as if nobody had asked it to end.

The second problem is the early return when pipe2 fails in catch_exit_signals. It returns an error without touching the handlers. That is harmless if they are still the default ones. In the branch of run_in_own_process_group where no child could be started, however, the handler in force is hand_to_starting_thread, which sends the signal to the starting thread with tgkill. That branch then restores the signal mask, on the starting thread itself.

From then on a SIGINT runs hand_to_starting_thread on the very thread it sends to. The handler queues the same signal again, returns, and is probably entered again straight away. The process does not end, and the thread may make no further progress. The two failures are also likely to come together, since a process short of descriptors or other resources can fail at both steps.

The third problem is the guard at the top of catch_exit_signals. It takes signal_pipe_write_end >= 0 to mean that the signals are caught. Both ends are stored before the handlers are set, so after a failure in handle_exit_signals the guard is already satisfied. The next call returns success although the handlers are back to SIG_DFL. The same happens after a thread that could not start: a second route_exit_signals would start a reader for a pipe that no handler writes to, and report that all is well.

These problems share one cause: the existence of the pipe stands in for the state of the handlers. I therefore keep that state separately in exit_signals_caught, which becomes true only when both the pipe and the handlers are in place. release_exit_signals is the one way back: it restores the dispositions and clears the flag. catch_exit_signals calls it on any failure, whichever step failed, so hand_to_starting_thread cannot survive a failed pipe2.

I considered closing the pipe on failure and setting both ends to -1, which would let the existing guard keep working. I decided against it because a handler may still be running on another thread after the dispositions have changed. It could then write to a closed descriptor, or to one that has since been reused for something else. Closing the pipe would also discard a signal already kept in it. The pipe is therefore made once by make_signal_pipe, stays open, and serves a later attempt too.

For a signal that is already kept, I also considered raising it again once SIG_DFL is back. That would end the process, but at once and without the exit work, which is the whole reason for catching these signals. By the time route_exit_signals runs, the application exists and its handle is at hand. So quit_for_kept_signals asks it to quit with status 0 on the calling thread, which is the same request the reader thread would have made. The shell accepts exit requests from any thread, so the calling thread is a legitimate place for it.

Both the reader thread and this fallback need to take one signal out of the pipe, and they differ only in whether they wait. take_kept_signal therefore polls before it reads and passes its argument on as the timeout: -1 for the thread, 0 for the fallback. I prefer this to setting O_NONBLOCK on the read end, because that flag would persist into a later attempt, where the thread's read must block. If the pipe was never made, the descriptor is -1, which poll ignores, so a timeout of 0 gives false. An interrupted poll or read is retried, as the present loop does for read.

Take a SIGTERM, number 15, that arrives during start-up, followed by a thread that cannot start. Today the byte 15 sits in the pipe, SIG_DFL is restored, the error is returned, and the application keeps running until a second signal kills it outright. With the new code the signals are released first, take_kept_signal(0) returns true, and quit(0) is called. The next take_kept_signal(0) returns false, and the same error text is returned to the caller.

Take next a process where no child could be started and pipe2 fails with EMFILE. Today the error is logged, the mask is restored, and a later SIGINT only gets passed back to the same thread by hand_to_starting_thread. With the new code, SIG_DFL is in place before the mask is restored, so the SIGINT ends the process. A signal that was ignored at the start stays ignored, because handle_exit_signals_not_ignored leaves those alone.

The order in the fallback matters. The signals are released before the pipe is emptied, so a signal that arrives afterwards has its original effect and does not land in a pipe nobody reads. A small window remains: a handler that is already running on another thread may write just after the last poll. Closing that window would need a handshake with the handler, which seems out of proportion for a path that runs only when the system is out of resources.

When all goes well, the behaviour stays the same: one quit request per byte, the same error texts, and no effect from a second catch_exit_signals after a successful one. What a caller can notice is that a failing route_exit_signals may now ask the application to quit before it returns its error. The program logs that error after the call. If the event loop cannot take the exit request, quit ends the process at once, so that line may then be missing. I accept that, because the user did ask the program to end.

A test should use a runtime whose start_detached_thread returns an error, call catch_exit_signals, raise SIGTERM, and check that route_exit_signals returns the error and that an exit with status 0 is requested. A second case should call route_exit_signals again with a working runtime, raise SIGTERM, and expect a quit request where today the process would die. The pipe2 failure is best tested in a child process with a low descriptor limit, checking that SIGINT ends it.

@@ -1,6 +1,7 @@
 #include "app/exit_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -23,15 +24,22 @@
 namespace {
 
 // The handler may only write to this pipe; the runtime's thread reads it.
+// Once made it stays open: a handler may still run on another thread after
+// the signals have been released.
 int signal_pipe_read_end = -1;
 int signal_pipe_write_end = -1;
 
+// Whether on_exit_signal is in force; a pipe alone does not say so.
+bool exit_signals_caught = false;
+
 // The thread that starts the program, with the exit signals blocked.
 pid_t starting_thread = -1;
 
 // A thread a library started before main (the JavaScript engine's) does not
 // block the exit signals: one it takes goes to the starting thread, which
-// holds it for the relay, also across the relay's exec.
+// holds it for the relay, also across the relay's exec. Only while the
+// starting thread blocks the signals: unblocked there, one would be sent
+// round for ever.
 void hand_to_starting_thread(int signal_number) {
   const int saved = errno;
   ::syscall(SYS_tgkill, ::getpid(), starting_thread, signal_number);
@@ -45,11 +53,46 @@
   errno = saved;
 }
 
+// Makes the pipe, once: a later try at catching the signals uses the same.
+std::expected<void, std::string> make_signal_pipe() {
+  if (signal_pipe_write_end >= 0) return {};
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("cannot make a pipe: " + system_error_text(errno));
+  // A full pipe already holds a request to quit.
+  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+  signal_pipe_read_end = ends[0];
+  signal_pipe_write_end = ends[1];
+  return {};
+}
+
 std::expected<void, std::string> handle_exit_signals(void (*handler)(int)) {
   if (!handle_exit_signals_not_ignored(handler)) {
     return std::unexpected("cannot handle the exit signals: " + system_error_text(errno));
   }
   return {};
+}
+
+// The exit signals act again as they did when the process started, whichever
+// handler they have now. Those already kept stay in the pipe.
+void release_exit_signals() {
+  (void)handle_exit_signals_not_ignored(SIG_DFL);
+  exit_signals_caught = false;
+}
+
+// Takes one kept signal out of the pipe; false when there is none. Waits for
+// one as poll does: not at all with 0, without end with -1. A pipe that was
+// never made holds none.
+bool take_kept_signal(int timeout_ms) {
+  pollfd kept{.fd = signal_pipe_read_end, .events = POLLIN, .revents = 0};
+  for (;;) {
+    const int ready = ::poll(&kept, 1, timeout_ms);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char byte = 0;
+    const ssize_t got = ::read(signal_pipe_read_end, &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    return got == 1;
+  }
 }
 
 // The relay's process id the marker names, when it is one.
@@ -58,6 +101,15 @@
   const auto [end, error] = std::from_chars(marker.data(), marker.data() + marker.size(), relay);
   if (error != std::errc{} || end != marker.data() + marker.size() || relay <= 1) return std::nullopt;
   return relay;
+}
+
+void ask_to_quit(App& running) { running.quit(0); }
+
+// For when no thread will read the pipe: the signals kept so far ask the
+// application to quit from the calling thread. Call once the signals are
+// released, so that later ones are not kept for nobody.
+void quit_for_kept_signals(const AppHandle& app) {
+  while (take_kept_signal(0)) app.with_app(&ask_to_quit);
 }
 
 }  // namespace
@@ -78,7 +130,8 @@
                "or that process has ended). Unset it and start Quillora again.");
       return 1;
     }
-    // The relay held them back until the handlers are here.
+    // The relay held them back until the handlers are here. Without the
+    // handlers they end the program as soon as they are let through.
     if (auto caught = catch_exit_signals(); !caught) log_line(caught.error());
     // A relay that is killed outright passes nothing on: its end is the
     // program's exit signal.
@@ -104,6 +157,8 @@
   const pid_t child = start_in_own_process_group(executable.c_str(), argv);
   if (child < 0) {
     log_line("cannot start the program in a process group of its own: " + system_error_text(-child));
+    // Takes hand_to_starting_thread out of force, also when it fails, before
+    // the mask lets a signal through to this thread.
     if (auto caught = catch_exit_signals(); !caught) log_line(caught.error());
     const sigset_t mask_at_start = signal_mask_at_start();
     ::pthread_sigmask(SIG_SETMASK, &mask_at_start, nullptr);
@@ -119,34 +174,30 @@
 }
 
 std::expected<void, std::string> catch_exit_signals() {
-  if (signal_pipe_write_end >= 0) return {};
-  int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return std::unexpected("cannot make a pipe: " + system_error_text(errno));
-  // A full pipe already holds a request to quit.
-  ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
-  signal_pipe_read_end = ends[0];
-  signal_pipe_write_end = ends[1];
-  if (auto handled = handle_exit_signals(&on_exit_signal); !handled) {
-    (void)handle_exit_signals_not_ignored(SIG_DFL);
-    return handled;
-  }
+  if (exit_signals_caught) return {};
+  auto caught = make_signal_pipe();
+  if (caught) caught = handle_exit_signals(&on_exit_signal);
+  if (!caught) {
+    // Whichever step failed, no earlier handler stays; a later call tries again.
+    release_exit_signals();
+    return caught;
+  }
+  exit_signals_caught = true;
   return {};
 }
 
 std::expected<void, std::string> route_exit_signals(Runtime& runtime, const AppHandle& app) {
-  if (auto caught = catch_exit_signals(); !caught) return caught;
-  const int read_end = signal_pipe_read_end;
-  auto started = runtime.start_detached_thread([app, read_end] {
-    char byte = 0;
-    for (;;) {
-      const ssize_t got = ::read(read_end, &byte, 1);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return;
-      app.with_app([](App& running) { running.quit(0); });
-    }
+  if (auto caught = catch_exit_signals(); !caught) {
+    // An earlier try may have kept one before it failed.
+    quit_for_kept_signals(app);
+    return caught;
+  }
+  auto started = runtime.start_detached_thread([app] {
+    while (take_kept_signal(-1)) app.with_app(&ask_to_quit);
   });
   if (!started) {
-    (void)handle_exit_signals_not_ignored(SIG_DFL);
+    release_exit_signals();
+    quit_for_kept_signals(app);
     return std::unexpected("cannot start the exit signals' thread: " + started.error());
   }
   return {};
